Several checks in the JSON text tests pass for the wrong reason. The broken reply meant to have an unclosed string before Sha256 actually closes that string, so an unclosed string is not tested there. Some expectations of empty text would also hold if the key were never found, including the round trip of an empty value. The jsonReadValue checks never show the position choosing between two colons. Please make these checks fail when the behaviour they describe breaks, and keep the present expectations. The scanners themselves must not change.

The clearest mistake is in the list of broken replies for jsonMemberValue. The entry with "open, " in it is evidently meant to have a string that is never closed before the member. The quote that should open the name Sha256 closes that string instead. The value of a is therefore the complete string `open, `, and it is followed by bare text where a comma belongs. That is the same kind of break as the entry `{"a":1 "Sha256":2}`, so the list has no reply with a string that really stays open.

To keep a string open while the text still mentions the name, the quotes around the name have to be escaped. In `{"a":"open,\"Sha256\":2}` every quote after the one that opens the value belongs to the string, and the reply ends inside it. The expected result is std::nullopt, because jsonMemberValue walks the reply as JSON up to the member and this reply breaks off before any such member. I keep the existing entry as well, since it is a valid case of a string closed too early, and only describe it correctly.

The same list has a second weakness: it only says that nothing is found. A typing slip in one of the replies would also give std::nullopt, and that is how the open string went unnoticed. I want each broken reply to stand beside a mended one in which the member is found with a known value. For example, `{"a":1 "Sha256":2}` gives std::nullopt, while `{"a":1,"Sha256":2}` gives "2". The pair shows that the missing comma makes the difference.

Not every reply in the list has a sensible mended form. The empty text, `[]`, `["Sha256",1]` and `{}` are not broken versions of an object with the member; they simply have no such member at the top level. I leave those four in the plain loop, whose body already does what they need. The others go into a small local table with the broken text, the mended text and the value. I also add an array that is never closed, because the present list has an unclosed nested object but no unclosed array.

The second group of problems comes from the return type of jsonFindValue. It returns empty text when there is no matching token, and it also returns empty text when the token is found and its value is empty. The check on `{"v":""}` therefore cannot tell the two apart: the result is "" if the scanner reads the empty string, and also "" if it never matches v. The check on `{"v":,"w":1}` has the same blind spot.

Changing the return type would remove the ambiguity, but callers get plain text today, and this is a fault of the tests rather than of the scanner. The documented rule that the first matching token decides gives me a way to see the difference from outside. If a second v with a non-empty value follows, a scanner that misses the first v returns the second value. `{"v":"","v":"later"}` must give "", and a miss would give "later". In the same way `{"v":,"v":1}` must give "", and a miss would give "1".

For the empty string I also ask jsonMemberValue, because its optional result separates found from missing directly. Its first member wins too, so the same reply must give an optional that holds "". I do not do this for the reply with nothing between the colon and the comma. The header does not say whether the strict function treats that as an empty value or as no member, and I do not want to pin a guess.

The check that says a token runs to the end has a related flaw. Its reply is `"FileName` with no colon anywhere, so the result is empty even if the scanner accepts the unclosed token as a match. With `{"FileName:7` the colon is inside the open token, and the token's text is not the key. The right answer is still "", but a scanner that ended the token at the colon would return "7". Closing the quote gives `{"FileName":7`, which must return "7", and the reply with blanks after the colon gets a counterpart with a 7 after them.

The case `["a""Version":"2"]` expects empty text because the byte after a closing quote is skipped. Taken alone, that result could also mean that the scanner does not cope with text starting with a bracket. I add two counterparts, one with a space and one with a comma between the quotes. In both, the skipped byte is harmless, the quote before Version opens a token, and the value is "2". Only the adjacency of the quotes then explains the empty result.

The jsonReadValue checks have a different hole. Their two texts contain one colon each. Suppose the function returned empty text for a position at or past the end and otherwise always searched from the start. The text `{"a":1}` would still give "" for 7 and 100 and "1" for 4, and `x:"y"` would still give "y" for 0. All four checks would pass although the position is ignored.

With `{"a":1,"b":2}` the colons are at positions 4 and 10. Positions 0 and 4 must give "1", and positions 5 and 10 must give "2". The faulty function above would return "1" for 5, so that check catches it. Position 11 is inside the text but after the last colon, so there is no value and the result is "". This pins the documented wording "at or after position" on both sides of a colon.

The last place is the round trip. For the empty value the reply is `{"Email":"","x":1}`, and the expected "" is also what a missed Email gives. I add a second member email with the value "other" at the end, so a miss of the first one shows up as "other". The same reply goes through jsonReadValue from position 0 and through jsonMemberValue as well, since both are documented to translate the escapes in the same way. Reading x afterwards must give "1", which shows that the scanner leaves the escaped value at the right quote. Values that end in a backslash, consist of one quote, or contain a comma, brace and colon are where a wrong end is most likely, so I add those three.

I do not add control characters to the round trip. jsonEscape writes most of them as \u escapes, and the readers keep those as plain text with the backslash dropped, so they do not come back by design. The new expectations follow from the header's description and from the expectations already here, and no scanner code has to change. I have not run the tests, so the complete suite still has to confirm this.

@@ -43,6 +43,11 @@
     EXPECT_EQ(jsonFindValue(R"({"FileName")", "FileName"), "");      // no colon
     EXPECT_EQ(jsonFindValue(R"({"FileName":   )", "FileName"), "");  // only blanks
     EXPECT_EQ(jsonFindValue(R"("FileName)", "FileName"), "");        // token runs to the end
+    // Here the colon is inside the open token, whose text is therefore not the key.
+    EXPECT_EQ(jsonFindValue(R"({"FileName:7)", "FileName"), "");
+    // With the missing part filled in, the same replies do give a value.
+    EXPECT_EQ(jsonFindValue(R"({"FileName":7)", "FileName"), "7");
+    EXPECT_EQ(jsonFindValue(R"({"FileName":   7)", "FileName"), "7");
 }
 
 TEST(JsonFindValue, FirstMatchingTokenAnywhereDecidesEvenAValue) {
@@ -62,6 +67,9 @@
     // The byte after a closing quote is never the start of a token: here the quote that would
     // open "Version" is skipped, so the scanner pairs quotes differently and finds nothing.
     EXPECT_EQ(jsonFindValue(R"(["a""Version":"2"])", "Version"), "");
+    // With any one byte between the two quotes, that byte is skipped and the key is found.
+    EXPECT_EQ(jsonFindValue(R"(["a" "Version":"2"])", "Version"), "2");
+    EXPECT_EQ(jsonFindValue(R"(["a","Version":"2"])", "Version"), "2");
 }
 
 TEST(JsonReadValue, NullNumbersAndBareValues) {
@@ -74,6 +82,8 @@
     EXPECT_EQ(jsonFindValue("{\"v\":\n\t 42\n}", "v"), "42");
     EXPECT_EQ(jsonFindValue(R"({"v":12)", "v"), "12");
     EXPECT_EQ(jsonFindValue(R"({"v":,"w":1})", "v"), "");
+    // The first "v" is found and its value is empty: a miss would give the second one's value.
+    EXPECT_EQ(jsonFindValue(R"({"v":,"v":1})", "v"), "");
 }
 
 TEST(JsonReadValue, StringEscapesAreTranslatedExceptUnicodeAndShortForms) {
@@ -83,6 +93,10 @@
     EXPECT_EQ(jsonFindValue(R"({"v":"unterminated)", "v"), "unterminated");
     EXPECT_EQ(jsonFindValue("{\"v\":\"tail\\", "v"), "tail\\");
     EXPECT_EQ(jsonFindValue(R"({"v":""})", "v"), "");
+    // Found and empty, not missing: a miss would give "later", or nothing at all.
+    const std::string twice = R"({"v":"","v":"later"})";
+    EXPECT_EQ(jsonFindValue(twice, "v"), "");
+    EXPECT_EQ(jsonMemberValue(twice, "v"), "");
 }
 
 TEST(JsonReadValue, PositionAtOrPastTheEnd) {
@@ -90,6 +104,13 @@
     EXPECT_EQ(jsonReadValue("{\"a\":1}", 100), "");
     EXPECT_EQ(jsonReadValue("{\"a\":1}", 4), "1");
     EXPECT_EQ(jsonReadValue("x:\"y\"", 0), "y");
+    // With two colons the position decides which value is read.
+    const std::string two = R"({"a":1,"b":2})";
+    EXPECT_EQ(jsonReadValue(two, 0), "1");
+    EXPECT_EQ(jsonReadValue(two, 4), "1");   // on the first colon
+    EXPECT_EQ(jsonReadValue(two, 5), "2");   // just after it
+    EXPECT_EQ(jsonReadValue(two, 10), "2");  // on the second colon
+    EXPECT_EQ(jsonReadValue(two, 11), "");   // inside the text, but no colon follows
 }
 
 TEST(JsonMemberValue, OnlyATopLevelMemberNameCountsNeverAValueOrANestedMember) {
@@ -114,10 +135,38 @@
 }
 
 TEST(JsonMemberValue, NoObjectOrAReplyBrokenBeforeTheMemberHasNone) {
-    for (const char* reply :
-         {"", "[]", R"(["Sha256",1])", R"("Sha256":"x")", "{}", R"({"Sha256")",
-          R"({"a" "Sha256":1})", R"({"a":1 "Sha256":2})", R"({"a":,"Sha256":2})",
-          R"({"a":{"b":1,"Sha256":2)", R"({"a":"open, "Sha256":2)", R"({"a":1},"Sha256":2})"}) {
+    // Each broken reply stands beside a mended one that has the member, so that it is the break
+    // and not the rest of the text that hides it.
+    struct Case {
+        const char* broken;
+        const char* mended;
+        const char* value;
+    };
+    const Case cases[] = {
+        // No object around the member, or nothing after its name.
+        {R"("Sha256":"x")", R"({"Sha256":"x"})", "x"},
+        {R"({"Sha256")", R"({"Sha256":1})", "1"},
+        // A name without a value, a value without a comma, a colon without a value.
+        {R"({"a" "Sha256":1})", R"({"a":0,"Sha256":1})", "1"},
+        {R"({"a":1 "Sha256":2})", R"({"a":1,"Sha256":2})", "2"},
+        {R"({"a":,"Sha256":2})", R"({"a":0,"Sha256":2})", "2"},
+        // A nested object or array that is never closed.
+        {R"({"a":{"b":1,"Sha256":2)", R"({"a":{"b":1},"Sha256":2})", "2"},
+        {R"({"a":[1,"Sha256":2)", R"({"a":[1],"Sha256":2})", "2"},
+        // A string closed by the quote that should open the name.
+        {R"({"a":"open, "Sha256":2)", R"({"a":"open, ","Sha256":2})", "2"},
+        // A string that is never closed: the escaped quotes belong to it.
+        {R"({"a":"open,\"Sha256\":2})", R"({"a":"open","Sha256":2})", "2"},
+        // The object ends before the member.
+        {R"({"a":1},"Sha256":2})", R"({"a":1,"Sha256":2})", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        EXPECT_EQ(jsonMemberValue(c.broken, "Sha256"), std::nullopt);
+        EXPECT_EQ(jsonMemberValue(c.mended, "Sha256"), c.value);
+    }
+    // No object, or an object without members.
+    for (const char* reply : {"", "[]", R"(["Sha256",1])", "{}"}) {
         SCOPED_TRACE(reply);
         EXPECT_EQ(jsonMemberValue(reply, "Sha256"), std::nullopt);
     }
@@ -127,9 +176,16 @@
 
 TEST(JsonText, EscapedValuesRoundTripThroughTheScanner) {
     for (const std::string& value : {"plain"s, "q\"uote"s, "back\\slash"s, "line\nfeed\ttab\rcr"s,
-                                     "/a/b"s, "caf\xC3\xA9"s, ""s}) {
-        const std::string reply = "{\"Email\":\"" + jsonEscape(value) + "\",\"x\":1}";
+                                     "/a/b"s, "caf\xC3\xA9"s, ""s, "tail\\"s, "\""s, "a,b}c:d"s}) {
+        SCOPED_TRACE(value);
+        // The second email shows a miss of the first one, even when the value is empty.
+        const std::string reply =
+            "{\"Email\":\"" + jsonEscape(value) + "\",\"x\":1,\"email\":\"other\"}";
         EXPECT_EQ(jsonFindValue(reply, "email"), value);
+        EXPECT_EQ(jsonReadValue(reply, 0), value);
+        EXPECT_EQ(jsonMemberValue(reply, "email"), value);
+        // The scanner leaves the value at its closing quote and finds what follows.
+        EXPECT_EQ(jsonFindValue(reply, "x"), "1");
     }
 }
 
